Starting an MDC-2 hash always succeeds once the area is acceptable, even if the DES underneath computes wrongly. The caller then gets a wrong digest with no sign of trouble. Starting a hash should confirm that MDC-2 gives a known digest in this process, and return internal_error if it does not. Digests and the bad_argument result for an unusable area must stay the same.

mdc2_start has two outcomes today: bad_argument for a null or short area, and ok for anything else. It writes 0x52 bytes into A and 0x25 bytes into B, writes the header and returns. The compression then uses OpenSSL's DES functions directly, and neither DES_set_key_unchecked nor DES_ecb_encrypt returns a status. If the linked library computes DES wrongly, nothing on this path can notice, although Code has internal_error for exactly a crypto library failure.

Since the library offers no status to test, the only useful evidence is a result. I compare the digest of a fixed text with its known value, the first time a hash is started. The text is "Now is the time for all ", which is 24 bytes, so it is three whole blocks and needs no filling. Its digest begins 42 e5 0c d2 and ends d4 09 28 1a. I prefer a full MDC-2 answer to a single DES vector because it also covers the two key markers, the exchange of the right halves and the starting values. To make that last part honest, the check and mdc2_start must share the code that writes the initial area, so that code moves into write_initial_state. Otherwise the check would hold its own copy of 0x52 and 0x25 and could pass while the real start was wrong.

Running the check on every start would add six key schedules to each hash, which is a poor trade for short messages. A function-local static runs it once per process, and the language makes that initialisation safe when several threads start their first hash together. I do not repeat the check in update or finish, because an area normally reaches them through a start in the same process. The check comes after the argument test, so a null or short area still gives bad_argument. On failure the caller's area is left untouched, as it already is for bad_argument.

With a sound DES, starting on a 96-byte area returns ok before and after, and the area holds the same bytes: eight of 0x52, eight of 0x25, a zero pending block and a running header with count 0. With a DES that returns its input unchanged, each U and V would be zero, so A and B would both be zero after the first block. Today mdc2_start still returns ok in that case. With the check, the computed digest is sixteen zero bytes, it differs from the known one, and the start returns internal_error.

hash_start passes the result of mdc2_start straight on, so its callers can now see internal_error for des_mdc. The one-shot mdc2 documents an empty result as an OpenSSL failure, and it probably maps any code other than ok to that, which still has to be checked. A test should pin down the known digest through start, update and finish, with the text given whole and in uneven pieces. It should also confirm that a short area is still refused with bad_argument. The failure branch needs a substituted DES to be exercised.

@@ -10,7 +10,9 @@
 // Every block needs two fresh DES keys, so the key schedules are made with
 // OpenSSL's DES functions directly (DES_set_key_unchecked: the parity bits
 // are ignored, as DES ignores them) rather than by re-keying an EVP context,
-// which costs several times a schedule.
+// which costs several times a schedule. Those functions report no failure, so
+// the first start in a process checks a known digest and every start returns
+// internal_error if it did not come out right.
 //
 // The area's body holds A, B and the pending partial block; the header's
 // byte count says how much of that block is filled.
@@ -78,14 +80,41 @@
     }
 };
 
+// Makes `state` a running area with the initial A and B and no data.
+void write_initial_state(MutableByteView state) {
+    start_state<Layout>(state);
+    std::memset(state.data() + kOffsetA, 0x52, 8);
+    std::memset(state.data() + kOffsetB, 0x25, 8);
+    write_header<Layout>(state, StateHeader{kMagicMdc, kPhaseRunning, 0});
+}
+
+// True when a text of three whole blocks, hashed from the initial state,
+// gives its known digest.
+bool known_answer_holds() {
+    static constexpr char kText[] = "Now is the time for all ";
+    static constexpr std::size_t kTextSize = sizeof kText - 1;
+    static_assert(kTextSize == 24, "the known text must be three whole blocks");
+    static constexpr std::uint8_t kDigest[kMdcDigestSize] = {
+        0x42, 0xe5, 0x0c, 0xd2, 0x24, 0xba, 0xce, 0xba,
+        0x76, 0x0b, 0xdd, 0x2b, 0xd4, 0x09, 0x28, 0x1a};
+    std::uint8_t area[kMdcStateSize];
+    write_initial_state(area);
+    Chain chain(area + kBodyOffset);
+    for (std::size_t at = 0; at < kTextSize; at += 8) {
+        std::uint8_t block[8];
+        std::memcpy(block, kText + at, 8);
+        chain.compress(block);
+    }
+    return std::memcmp(chain.a, kDigest, 8) == 0 && std::memcmp(chain.b, kDigest + 8, 8) == 0;
+}
+
 }  // namespace
 
 Code mdc2_start(MutableByteView state) {
     if (state.data() == nullptr || state.size() < kMdcStateSize) return Code::bad_argument;
-    start_state<Layout>(state);
-    std::memset(state.data() + kOffsetA, 0x52, 8);
-    std::memset(state.data() + kOffsetB, 0x25, 8);
-    write_header<Layout>(state, StateHeader{kMagicMdc, kPhaseRunning, 0});
+    static const bool known_answer_ok = known_answer_holds();  // once per process
+    if (!known_answer_ok) return Code::internal_error;
+    write_initial_state(state);
     return Code::ok;
 }
 
